Monitoring statuses and triage events can carry user-facing failure texts that these tests do not check. A reconnecting or connected status may hold a failure text, yet nothing pins that the text takes part in equality or can be read back. The event for an archive folder problem is absent from the test that claims to cover every case, and the wording of a failed triage is unchecked. Please cover these, including an archive event with no problem, because losing such a text would hide a failure from the user.

The equality test for `Status` compares reconnecting statuses by attempt number alone: 1 against 1, then 1 against 2. The connected case is compared only with the disconnected one. Both `reconnecting` and `connected` also take an optional failure text, and that text is part of the value. If it dropped out of the comparison, the checks here would still pass.

That matters because of how statuses are delivered. `MonitoringState::setStatus()` notifies observers only when the status changes, so equality decides whether the settings window hears about a refusal. Take attempt 1 without a failure, followed by attempt 1 with "Too many connections". If the two compared equal, the second status would not be announced and the user would not see the reason. I therefore want an inequality check with the attempt held at 1, so that the failure is the only difference. The connected case needs the same check, plus an equal pair carrying the same text, so that inequality is not merely what any failure produces.

Equality alone does not show that the text can be read back, so a separate status test is worthwhile. With `Status::reconnecting(2, "Too many connections")`, I expect attempt 2, that exact text from `reconnectFailure()`, and `isConnected()` to be false. With `Status::connected("Move failed")`, I expect `isConnected()` to stay true and `connectedFailure()` to give "Move failed". This is the subtle point of the connected case: the account has something to report and is connected all the same.

The accessors are also easy to confuse, since `reconnecting` and `connected` each have a member called `failure`. I check that a reconnecting status gives `std::nullopt` from `connectedFailure()` and `authErrorMessage()`, and that a connected status gives `std::nullopt` from `reconnectFailure()`. Statuses built without a failure should give `std::nullopt` too, rather than an empty string. The accessors are defined out of line, so I am relying on their declared return types and on each one probably answering for its own case only; that is worth confirming when the test is built. Reading the payload through `value()` and `std::get` would avoid that assumption, but it would leave untested the accessors that a caller would naturally use.

On the event side, the list ends at `TriageEvent::reconnecting(kAccount, 2)`, although the variant has one more case, `ArchiveFolder`. I add two events of that case at the end, one with the problem "Mailbox refused" and one with no problem. Two are needed because the absent text has a meaning of its own: a move to the archive folder works again. If the pair compared equal, the recovery could not be told from the failure. Appending them keeps the existing indices valid, including `events[6]` for the reconnecting event.

The nested loop runs over `events.size()`, so it needs no change. Today it makes 7 by 7, or 49, comparisons, of which 7 must be equal. With nine events it makes 81, of which 9 must be equal, so the comment with those numbers has to follow. The loop that checks `accountId()` picks up the new events as well.

Distinctness does not prove which text is stored, so I also read the payloads: `events[7]` must hold "Mailbox refused" and `events[8]` must hold no problem. Both pointers come from `as`, which returns `nullptr` for another case, so each gets an `ASSERT_NE` before it is dereferenced. I also check that the archive problem is not an `Error`, since a listener may treat the two differently.

The last gap is `triageFailed`, which has no variant case of its own and builds an ordinary error event. For the subject "Hello" and the message "boom", the result must equal `TriageEvent::error` with "Triage failed for 'Hello': boom". Comparing whole events covers the case, the account and the wording together. The sentence is composed inside the factory, so a fixed literal is the right expectation; assembling it in the test from the same pieces would only repeat the implementation.

@@ -25,6 +25,11 @@
 TEST(MonitoringStatusTest, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(Status::reconnecting(1), Status::reconnecting(1));
     EXPECT_NE(Status::reconnecting(1), Status::reconnecting(2));
+    // The failure is part of the payload: observers hear of a change only, so a new failure has to
+    // make a different status even when the case and the attempt stay the same.
+    EXPECT_NE(Status::reconnecting(1), Status::reconnecting(1, "Too many connections"));
+    EXPECT_NE(Status::connected(), Status::connected("Move failed"));
+    EXPECT_EQ(Status::connected("Move failed"), Status::connected("Move failed"));
     EXPECT_EQ(Status::authError("Login failed"), Status::authError("Login failed"));
     EXPECT_NE(Status::authError("Login failed"), Status::authError("Token refresh failed"));
     EXPECT_NE(Status::connected(), Status::disconnected());
@@ -36,6 +41,25 @@
     // attempt number.
     EXPECT_EQ(Status::connected().reconnectAttempt(), std::nullopt);
     EXPECT_EQ(Status::authError("no").authErrorMessage(), "no");
+}
+
+TEST(MonitoringStatusTest, FailureIsReadBackFromItsOwnCase) {
+    const Status refused = Status::reconnecting(2, "Too many connections");
+    EXPECT_EQ(refused.reconnectAttempt(), 2);
+    EXPECT_EQ(refused.reconnectFailure(), "Too many connections");
+    EXPECT_FALSE(refused.isConnected());
+    EXPECT_EQ(refused.connectedFailure(), std::nullopt);
+    EXPECT_EQ(refused.authErrorMessage(), std::nullopt);
+
+    // A failure leaves the account connected all the same.
+    const Status connected = Status::connected("Move failed");
+    EXPECT_TRUE(connected.isConnected());
+    EXPECT_EQ(connected.connectedFailure(), "Move failed");
+    EXPECT_EQ(connected.reconnectFailure(), std::nullopt);
+
+    // Without a failure there is no text at all, not an empty one.
+    EXPECT_EQ(Status::reconnecting(2).reconnectFailure(), std::nullopt);
+    EXPECT_EQ(Status::connected().connectedFailure(), std::nullopt);
 }
 
 TEST(TriageDecisionTest, DecisionWithoutOptionalFieldsIsComplete) {
@@ -86,10 +110,13 @@
         TriageEvent::error(kAccount, "boom"),
         TriageEvent::authError(kAccount, "refused"),
         TriageEvent::reconnecting(kAccount, 2),
+        // The same case twice: a folder the server refused to make, and one that works again.
+        TriageEvent::archiveFolder(kAccount, "Mailbox refused"),
+        TriageEvent::archiveFolder(kAccount, std::nullopt),
     };
     for (const auto& e : events) EXPECT_EQ(e.accountId(), kAccount);
-    // Each pair is compared in both orders, and each event with itself: 7 by 7, 49 comparisons, of
-    // which the 7 with i == j must be equal.
+    // Each pair is compared in both orders, and each event with itself: 9 by 9, 81 comparisons, of
+    // which the 9 with i == j must be equal.
     for (std::size_t i = 0; i < events.size(); ++i)
         for (std::size_t j = 0; j < events.size(); ++j) EXPECT_EQ(events[i] == events[j], i == j);
 
@@ -103,6 +130,20 @@
     EXPECT_FALSE(TriageEvent::disconnected(kAccount).as<TriageEvent::Disconnected>()->reason);
     // Same account and same text, so only the case tells the two apart.
     EXPECT_NE(TriageEvent::error(kAccount, "x"), TriageEvent::authError(kAccount, "x"));
+
+    const auto* refused = events[7].as<TriageEvent::ArchiveFolder>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->problem, "Mailbox refused");
+    EXPECT_FALSE(events[7].is<TriageEvent::Error>());
+    const auto* working = events[8].as<TriageEvent::ArchiveFolder>();
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(working->problem, std::nullopt);
+}
+
+TEST(TriageEventTest, FailedTriageIsAnErrorNamingTheSubject) {
+    // A failed triage has no case of its own, so the whole event is compared with a plain error.
+    EXPECT_EQ(TriageEvent::triageFailed(kAccount, "Hello", "boom"),
+              TriageEvent::error(kAccount, "Triage failed for 'Hello': boom"));
 }
 
 TEST(EmailPreviewTest, IdentityIsTheUid) {
